A BurstStyle that asks for more than ten sparks quietly gets ten, so a big burst cannot look any busier than a medium one. Let styles go up to twenty. The sparks beyond the first ten should fly as a second wave that leaves a little later, travels less far and spreads over the same fan around the same direction, so the extra sparks add depth and do not crowd the first ones. Requests above twenty may stay capped at twenty. Bursts with ten sparks or fewer must look exactly as they do now, and burst durations must not change.

The limit comes from MaxSparks, which is 10. BurstRig computes sparks as std::min(_s.sparks, MaxSparks) and creates one bone and one part per spark from that number. MakeBurst repeats the same expression before it draws the art, and SparkAngle applies the same limit when it works out the spacing. A style with sparks set to 14 therefore produces ten sparks, and nothing tells its author that four were dropped.

The simplest answer would be to raise MaxSparks to 20 and change nothing else. I don't want that, because SparkAngle divides the fan by the number of sparks. A style with 14 sparks over 120 degrees would move from steps of about 13.3 degrees to steps of about 9.2, so all but the first of the ten sparks it shows today would shift. The extra ones would also leave at the same moment and cover a similar distance, which gives a denser comb of sparks and no added depth.

Instead I split the limit into two numbers. WaveSparks is 10 and takes over the role MaxSparks has in the spacing, while MaxSparks becomes twice WaveSparks and bounds the whole burst. The loops that create the bones and parts already run up to sparks, so they pick up the larger bound and continue the numbering: the second wave simply starts at Spark10 and SparkArt10. Rig and art keep meeting through the same Indexed names, with no second naming scheme to keep in step.

The first wave keeps its present formula in SparkAngle, with n now limited by WaveSparks. For up to ten sparks n is the same value as before, and for more than ten it is still 10. Its keys in the clip do not change either. Its distance calculation moves unchanged into SparkReach, because the second wave needs the same variation. This is how bursts of ten or fewer keep their look, and how the first ten sparks of a larger burst keep theirs.

The second wave needs its own spacing. I divide the fan into as many equal slices as there are late sparks and send each one through the middle of its slice. With a fan of 120 around direction 0 and 14 sparks, there are four slices of 30 degrees, and the late sparks aim at -45, -15, 15 and 45 before the sine shift. A single late spark goes straight down the middle of the fan, which is the natural place for it. The same sine shift of up to 7 degrees applies, using the spark's index in the whole burst.

A full circle works with the same formula once the fan is limited to 360, matching the first wave, which treats anything from 360 upwards as all round. With 20 sparks around direction 0, the first wave sits at multiples of 36 degrees and the second starts at -162, again in steps of 36. Before the shift, each late spark falls halfway between two first-wave sparks. In a narrower fan the two waves do not interleave so neatly, and some late sparks can point almost the same way as early ones, but they are separated by time and distance.

For the distance I multiply SparkReach by 0.6. With sparkReach at 150 the first wave ends between 112.5 and 165 from the origin, so the second wave ends between 67.5 and 99. Both waves start at 0.2 of the style's size. A style with a very small sparkReach compared with its size would leave the late sparks little room to travel, but the first wave already has the same proportion problem, so I don't add a special case for it.

The timing stays in fractions of the duration, like the other keys. Late sparks wait at their starting point with zero alpha until 0.2 of the clip, reach full alpha at 0.25, start fading at 0.6 and are gone at 0.9. With a duration of 0.3 they appear at 0.06 seconds and have vanished by 0.27. Everything ends inside the existing clip, so its length does not change and whatever waits for it to complete is unaffected. The explicit zero-alpha key at time 0 matters, because without it the waiting sparks would sit visibly at the centre.

In MakeBurst I draw the late sparks before the first wave. FxBody places each new shape renderer above the previous ones, so the second wave passes underneath the first. The late sparks are drawn shorter and thinner, at 0.38 and 0.09 of the size, which supports the impression that they are weaker. Shapes created after the sparks get a sorting order up to ten higher than before in a large burst. Effects start at 400 and the floating numbers at 600, so there is still plenty of room between them.

A few bounds need care. LateSparkAngle divides by the number of late sparks, but it is called only from a loop that starts at WaveSparks and stops at sparks, so that number is at least one whenever the function runs. With sparks at 10 or below the loop body never executes, and the same holds for zero or a negative count. A style with 25 sparks gets twenty: ten in each wave.

The callers are the block hit, the perfect block and the coal impact, and none of them needs a change to compile. If one of those styles already asks for more than ten sparks, it will gain the second wave, which is exactly what the request is for. I still have to check their spark counts, so that a visible difference there comes as no surprise.

A test should pin the boundaries. A style with 10 sparks should have SparkArt9 and no SparkArt10, one with 14 should end at SparkArt13, and one with 25 should end at SparkArt19. For the 14-spark style I would also check that SparkArt10 has zero alpha at time 0 and again by 0.9 of the duration, and that the first ten sparks have the same rotation keys as in a 10-spark style. MakeBurst probably keeps one rig per effect name, so each style in the test needs its own name.

@@ -29,23 +29,51 @@
 // The effects pool lets this part light up only while the flash rule allows it.
 const std::string FlashArt{game::BEffectsPool::FlashPart};
 
-constexpr int MaxSparks = 10;
+// Sparks fly in up to two waves. The first takes the first WaveSparks of them; a style that asks
+// for more gets the rest, up to MaxSparks in all, as a second wave that leaves later and stays
+// closer in.
+constexpr int WaveSparks = 10;
+constexpr int MaxSparks = 2 * WaveSparks;
+// When the second wave leaves, as a fraction of the duration, and how far it flies compared with
+// the first.
+constexpr float LateStart = 0.2f;
+constexpr float LateReach = 0.6f;
 constexpr int Puffs = 3;
 
 // A full circle divides by n so the last spark doesn't land on the first, while a fan divides by n
 // - 1 so the sparks reach both edges: 6 sparks over 120 degrees around 0 step by 24, from -60 to
 // 60. The sine then shifts each by up to 7 degrees, the same way every time for a given index.
 float SparkAngle(const BurstStyle& _s, int _i) {
-    const int n = std::max(1, std::min(_s.sparks, MaxSparks));
+    const int n = std::max(1, std::min(_s.sparks, WaveSparks));
     const float step = _s.sparkFan >= 360.0f ? 360.0f / static_cast<float>(n) : _s.sparkFan / static_cast<float>(std::max(1, n - 1));
     const float first = _s.sparkFan >= 360.0f ? _s.sparkDirection : _s.sparkDirection - _s.sparkFan * 0.5f;
     return first + step * static_cast<float>(_i) + 7.0f * std::sin(static_cast<float>(_i) * 2.9f);
 }
 
+// The same for a spark of the second wave; _i counts through both waves, so it starts at
+// WaveSparks. The fan is cut into one slice per late spark and each flies through the middle of
+// its slice: 4 late sparks over 120 degrees around 0 aim at -45, -15, 15 and 45. Over a full
+// circle, two full waves interleave.
+float LateSparkAngle(const BurstStyle& _s, int _i) {
+    const int n = std::min(_s.sparks, MaxSparks) - WaveSparks;
+    const float fan = std::min(_s.sparkFan, 360.0f);
+    const float step = fan / static_cast<float>(n);
+    const float first = _s.sparkDirection - fan * 0.5f + step * 0.5f;
+    return first + step * static_cast<float>(_i - WaveSparks) + 7.0f * std::sin(static_cast<float>(_i) * 2.9f);
+}
+
+// Varies the distance between 0.75 and 1.1 of sparkReach, so the sparks don't end on a clean arc:
+// 150 gives 112.5 to 165.
+float SparkReach(const BurstStyle& _s, int _i) {
+    return _s.sparkReach * (0.75f + 0.35f * std::fabs(std::sin(static_cast<float>(_i) * 1.3f)));
+}
+
 std::shared_ptr<const engine::SkeletonData> BurstRig(const BurstStyle& _s) {
     fx::FxRig rig;
     rig.Bone("Flash").Bone("Star").Bone("Ring").Bone("Ring2");
+    // Both waves share one numbering, so the second starts at Spark10.
     const int sparks = std::min(_s.sparks, MaxSparks);
+    const int firstWave = std::min(sparks, WaveSparks);
     for (int i = 0; i < sparks; ++i) rig.Bone(Indexed("Spark", i));
     for (int i = 0; i < Puffs; ++i) rig.Bone(Indexed("Puff", i));
     rig.Part(FlashArt).Part("StarArt").Part("RingArt").Part("Ring2Art");
@@ -66,16 +94,27 @@
     if (_s.secondRing)
         clip.Uniform("Ring2", {{0.0f, 0.2f}, {0.2f * d, 0.2f}, {0.95f * d, 2.3f, Curve::QuadOut}})
             .Alpha("Ring2Art", {{0.0f, 0.0f}, {0.2f * d, 1.0f}, {0.95f * d, 0.0f}});
-    for (int i = 0; i < sparks; ++i) {
+    for (int i = 0; i < firstWave; ++i) {
         const float a = SparkAngle(_s, i);
-        // Varies the distance between 0.75 and 1.1 of sparkReach, so the sparks don't end on a
-        // clean arc: 150 gives 112.5 to 165.
-        const float reach = _s.sparkReach * (0.75f + 0.35f * std::fabs(std::sin(static_cast<float>(i) * 1.3f)));
+        const float reach = SparkReach(_s, i);
         const std::string bone = Indexed("Spark", i);
         clip.Rotate(bone, {{0.0f, a}})
             .Translate(bone, {{0.0f, Polar(_s.size * 0.2f, a)}, {0.7f * d, Polar(reach, a), Curve::QuadOut}})
             .Uniform(bone, {{0.0f, 1.0f}, {0.8f * d, 0.3f}})
             .Alpha(Indexed("SparkArt", i), {{0.0f, 1.0f}, {0.45f * d, 1.0f}, {0.8f * d, 0.0f}});
+    }
+    // The second wave waits hidden at its starting point until LateStart: at 0.3 it leaves at 0.06
+    // and has faded out by 0.27.
+    for (int i = WaveSparks; i < sparks; ++i) {
+        const float a = LateSparkAngle(_s, i);
+        const float reach = SparkReach(_s, i) * LateReach;
+        const Vec2 from = Polar(_s.size * 0.2f, a);
+        const std::string bone = Indexed("Spark", i);
+        clip.Rotate(bone, {{0.0f, a}})
+            .Translate(bone, {{0.0f, from}, {LateStart * d, from}, {0.85f * d, Polar(reach, a), Curve::QuadOut}})
+            .Uniform(bone, {{0.0f, 1.0f}, {LateStart * d, 1.0f}, {0.9f * d, 0.3f}})
+            .Alpha(Indexed("SparkArt", i),
+                   {{0.0f, 0.0f}, {LateStart * d, 0.0f}, {(LateStart + 0.05f) * d, 1.0f}, {0.6f * d, 1.0f}, {0.9f * d, 0.0f}});
     }
     if (_s.smoke)
         for (int i = 0; i < Puffs; ++i) {
@@ -115,7 +154,15 @@
     engine::ShapeRenderer& ring2 = body.Shapes("Ring2", "Ring2Art");
     ring2.AddRing({0.0f, 0.0f}, _s.size * 0.55f, _s.size * 0.6f, _s.core);
     const int sparks = std::min(_s.sparks, MaxSparks);
-    for (int i = 0; i < sparks; ++i) {
+    const int firstWave = std::min(sparks, WaveSparks);
+    // The second wave is drawn first, so it passes under the first one, and at about 0.7 of its
+    // size.
+    for (int i = WaveSparks; i < sparks; ++i) {
+        engine::ShapeRenderer& spark = body.Shapes(Indexed("Spark", i), Indexed("SparkArt", i));
+        effect_art::Spark(spark, {0.0f, 0.0f}, _s.size * 0.38f, _s.size * 0.09f, 0.0f, _s.spark);
+        effect_art::Spark(spark, {_s.size * 0.04f, 0.0f}, _s.size * 0.22f, _s.size * 0.035f, 0.0f, _s.core);
+    }
+    for (int i = 0; i < firstWave; ++i) {
         engine::ShapeRenderer& spark = body.Shapes(Indexed("Spark", i), Indexed("SparkArt", i));
         // Drawn along +x with no angle of its own, because the clip's single rotation key already
         // turns the bone to the flight direction.
